The PDibBlock tests leave part of what they describe unproven. The pixel comparisons after Clear and ClearOutside look at one byte of each 3-byte pixel, so a clear that misses the other two bytes would pass. The file comment says clearing must still work when the mask is left out, yet no block without a mask is tested, and ClearRows is not exercised at all. Please have those comparisons cover whole pixels, check the packed size and the clearing of a picture-only block, and pin down which rows ClearRows resets and which it keeps.

The comment at the top promises two things: Clear and ClearOutside reset what a test writes through the row pointers, and clearing still reaches the part that exists when picture or mask is left out. The tests under that comment are weaker than the promise. Nothing is wrong in the class as far as I can tell from here; the gap is in what the tests would notice.

The first weakness is in the pixel comparisons. In the Clear test each row of three pixels is filled with 7 over 9 bytes, but the check reads only `PixelRows()[y][3 * x]`, which is bytes 0, 3 and 6. In the ClearOutside test each row has 15 bytes and the check reads `3 * x + 2`, so bytes 2, 5, 8, 11 and 14. In both tests, two thirds of the filled bytes are never compared.

A concrete case shows the effect. Suppose Clear left byte 1 of a row at 7. Today the loop for x = 0 looks at byte 0, finds 0 and passes, and no other x reaches byte 1. With the whole pixel compared, x = 0 covers bytes 0, 1 and 2, and byte 1 fails with 7 against 0. Likewise, after `ClearOutside(3, 2)` the pixel at x = 3, y = 0 is judged today by byte 11 alone, while afterwards bytes 9, 10 and 11 all have to be 0. The kept pixel at x = 2 in the same row has to show 7 in bytes 6, 7 and 8.

I put that comparison into a small helper, `ExpectPixel`, instead of writing a third nested loop into each test. It adds the coordinates and the byte index to the failure message. That matters more once three bytes are checked, because the position alone would no longer say which byte is wrong. The byte that each test checks today is among the three, so neither test loses a check.

The fill loops in the two tests do the same job with different literals: 9 and 3 bytes in one, 15 and 5 in the other. Since I need the same filling for two more blocks, I move it into `FillRows`, which takes the byte counts from the block's own width. For the 3 x 4 block it writes 9 pixel bytes and 3 mask bytes per row, and for the 5 x 4 block 15 and 5, exactly as now. The padding stays untouched, and the remark about it moves to the helper. The comment in the ClearOutside test that speaks of the loop has to name the helper instead. The block there is made with `kUnset`, so it must still be filled completely before any comparison, and it is.

`FillRows` skips the mask when `MaskRows()` is null, which a picture-only block needs. It does not handle a missing picture: the size it uses is that of the picture, and a mask-only block reports 0 x 0. The existing mask-only check writes its single byte directly and does not need the helper, so I leave it alone.

For the picture-only block I choose 3 x 2 because its rows need padding: 9 bytes become 12. The header describes the packed layout as 32 bytes, the picture bitmap, a 4-byte mask size and the mask bitmap, with the mask size being 0 when there is no mask. That gives 32 + 40 + 24 + 4 = 100 bytes, and the mask size field sits at offset 96. I check both values and that `MaskRows()` is null. A block that forgot the size field would come out at 96, and one that still reserved a mask would be larger than 100.

The same block then goes through all three clearing calls. After `ClearOutside(2, 1)` the pixel at (1, 0) keeps 7, while (2, 0) and (0, 1) become 0, so one pixel beyond the width and one beyond the height are both covered. `ClearRows(0, 1)` then has to bring (1, 0) to 0. After a fresh fill, Clear has to reach (2, 1), the last pixel of the last row. Without the second fill that last check would prove nothing, because ClearOutside has already zeroed that pixel.

ClearRows gets its own test because its bounds are the interesting part. It is declared to clear rows first to last - 1, and several threads may clear rows of one block at once, each its own rows. Clearing one row too many would therefore wipe a neighbour's work. On a 3 x 5 block filled with 7 and 3, `ClearRows(1, 3)` must give 0 and 255 in rows 1 and 2, and leave 7 and 3 in rows 0, 3 and 4. Row 3 is the one that catches an inclusive upper bound, and row 0 catches a range that starts too early.

I considered running ClearRows from real threads, but a threaded test would show an overlap only by chance. Checking the exact range on one thread fails every time the bounds are wrong. I also leave out empty or reversed ranges and ranges beyond the block, since the declaration says nothing about them, and a test should not turn an accident into a rule.

The file comment has to name ClearRows beside the other two calls, since the rows it resets are now checked here as well. The new checks rest on the declared behaviour and use the accessors that the tests already call, so no new include is needed. I still have to run the suite, mainly for the picture-only block, whose clearing is probably handled by the same row loops as the full block.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory block that holds a picture and its mask as packed bitmaps behind a 32-byte
  * header. The row pointers lead into that same block, so what a test writes through them is what
- * Clear and ClearOutside later reset. A cleared pixel is 0 and a cleared mask byte 255. Picture or
- * mask can be left out, and the clearing must then still reach the part that exists.
+ * Clear, ClearRows and ClearOutside later reset. A cleared pixel is 0 and a cleared mask byte 255.
+ * Picture or mask can be left out, and the clearing must then still reach the part that exists.
  */
 #include "VeviVevade/color/framework/PDibBlock.h"
 
@@ -17,6 +17,22 @@
     int32_t value = 0;
     std::memcpy(&value, block.Packed() + offset, 4);
     return value;
+}
+
+// Fills the picture and, if there is one, the mask; the padding of the rows stays untouched.
+void FillRows(const PDibBlock& block, int pixel, int mask) {
+    const std::size_t width = static_cast<std::size_t>(block.Width());
+    for (int y = 0; y < block.Height(); ++y) {
+        std::memset(block.PixelRows()[y], pixel, 3 * width);
+        if (block.MaskRows() != nullptr)
+            std::memset(block.MaskRows()[y], mask, width);
+    }
+}
+
+// Compares all three bytes of the pixel.
+void ExpectPixel(const PDibBlock& block, int x, int y, int value) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(block.PixelRows()[y][3 * x + c], value) << x << "," << y << " byte " << c;
 }
 
 TEST(PDibBlock, PacksPictureAndMaskWithPaddedRows) {
@@ -41,6 +57,24 @@
     EXPECT_EQ(block.PixelRows()[0], block.Packed() + 32 + 40);
 }
 
+TEST(PDibBlock, PictureOnlyBlockPacksAndClearsWithoutMask) {
+    // 100 is 32 for the block header, 40 + 24 for the picture and 4 for the mask's size field.
+    PDibBlock block(3, 2, true, false);
+    EXPECT_EQ(block.PackedSize(), 100u);
+    EXPECT_EQ(IntAt(block, 32 + 64), 0);           // mask bitmap size
+    EXPECT_EQ(block.MaskRows(), nullptr);
+    FillRows(block, 7, 0);
+    block.ClearOutside(2, 1);
+    ExpectPixel(block, 1, 0, 7);
+    ExpectPixel(block, 2, 0, 0);
+    ExpectPixel(block, 0, 1, 0);
+    block.ClearRows(0, 1);
+    ExpectPixel(block, 1, 0, 0);
+    FillRows(block, 7, 0);
+    block.Clear();
+    ExpectPixel(block, 2, 1, 0);
+}
+
 TEST(PDibBlock, SmallSizesBecomeOneAndStartAbsent) {
     PDibBlock block(0, 0, true, true);
     EXPECT_EQ(block.Width(), 1);
@@ -53,15 +87,11 @@
 
 TEST(PDibBlock, ClearResetsPixelsAndMaskOfEveryRow) {
     PDibBlock block(3, 4, true, true);
-    for (int y = 0; y < 4; ++y) {
-        // 9 bytes are three pixels of 3 bytes; the padding of the row stays untouched.
-        std::memset(block.PixelRows()[y], 7, 9);
-        std::memset(block.MaskRows()[y], 0, 3);
-    }
+    FillRows(block, 7, 0);
     block.Clear();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(block.PixelRows()[y][3 * x], 0);
+            ExpectPixel(block, x, y, 0);
             EXPECT_EQ(block.MaskRows()[y][x], 255);
         }
 
@@ -75,22 +105,31 @@
     EXPECT_EQ(maskOnly.MaskRows()[2][1], 255);
 }
 
+TEST(PDibBlock, ClearRowsStopsBeforeItsLastRow) {
+    PDibBlock block(3, 5, true, true);
+    FillRows(block, 7, 3);
+    block.ClearRows(1, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool cleared = y == 1 || y == 2;
+            ExpectPixel(block, x, y, cleared ? 0 : 7);
+            EXPECT_EQ(block.MaskRows()[y][x], cleared ? 255 : 3) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(PDibBlock, ClearOutsideKeepsOnlyTheWrittenCorner) {
-    // kUnset promises no starting content, so the loop fills each row before anything is compared.
+    // kUnset promises no starting content, so FillRows fills each row before anything is compared.
     PDibBlock block(5, 4, true, true, PDibBlock::Start::kUnset);
-    for (int y = 0; y < 4; ++y) {
-        std::memset(block.PixelRows()[y], 7, 15);
-        std::memset(block.MaskRows()[y], 3, 5);
-    }
+    FillRows(block, 7, 3);
     block.ClearOutside(3, 2);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool inside = x < 3 && y < 2;
-            EXPECT_EQ(block.PixelRows()[y][3 * x + 2], inside ? 7 : 0) << x << "," << y;
+            ExpectPixel(block, x, y, inside ? 7 : 0);
             EXPECT_EQ(block.MaskRows()[y][x], inside ? 3 : 255) << x << "," << y;
         }
     // Sizes beyond the block clear nothing.
